`runProcessEndingWithAgent` starts the children of the query threads, yet none of the runner tests calls it. Its contract in `global.h` could break unnoticed.

Please cover these cases:
- trimmed output, error output and exit code
- the shell-style status after a signal
- outputs left alone at the time-out and for a missing program
- the pid it tells
- the agent's own environment

Also pin down its distinguishing promise: the child is ended by SIGKILL when its agent dies, even if it ignores milder signals. A failed check in that case must not leave the forked agent running.

`CGlobal` declares several runners, and the tests here exercise `runProcess`, `runProcessMergedOutput`, `runProcessWithExitCode` and `runProcessWithInput`. `runProcessEndingWithAgent` is missing from them. Its comment in `global.h` makes three promises: it behaves as `runProcessWithExitCode`, its child gets SIGKILL when this process dies, and `started` is told the child's pid. Nothing in these tests would notice if one of those promises stopped holding.

The first promise is the easiest to break silently. Two runners that are meant to agree can drift apart when one of them is changed, for instance in how it trims output or reports a signal. So I want the existing expectations applied to this runner as well, with the same literals wherever a neighbouring test already has them. A difference between the runners then shows up as a failing check in the test that describes the shared behaviour.

For output and exit code, the natural place is the end of the test that finishes with the merged-output check. At that point `out` holds `oe` and `err` is empty. Running the child with `out\n`, ` bad line\n` and exit status 3 must therefore change both arrays, to `out` and `bad line`, and must set `code` to 3. Values left over from the previous call cannot satisfy these checks. I still reset `code` to -1 first, so that its check stands on its own.

The pid needs more than a test for a positive number, because a wrong pid is positive too. A shell that runs `echo $$` prints its own pid, and the runner hands that back as trimmed output. If the shell is process 4711, `out` is `4711` and the callback must have received 4711. Collecting the pids in a list also shows whether the callback ran exactly once, which a single variable would hide.

The signal loop already compares `code` with `c.expected` for each signal. I add this runner inside the same loop. For SIGTERM, which is 15, the expected status is 143, and a runner that passed on the bare signal number would give 15 and fail. I clear `out` before the call, since the child writes `before` in the earlier runs of the loop too, and an untouched array would otherwise look correct.

The time-out deserves its own test, because the outputs and the child's fate both matter there. The child sleeps for 20000 ms and the bound is 1000 ms, so the call has to return false. `out` and `err` start as `kept` and `code` starts as 42, and all three must still hold those values afterwards. The child writes its pid to a file, so I can compare that pid with the one told to the callback, and then check that `kill(pid, 0)` fails with ESRCH.

That last check is strict, because a child that was killed but not yet reaped still answers to `kill(pid, 0)`. I accept this strictness because the runner is documented to behave as `runProcessWithExitCode`, so it probably reaps its child in the same way before it returns. A softer check that tolerates a zombie would hide a runner that leaves one behind.

For a program that does not exist, the present test covers only `runProcess` and its single output array. The runner for query threads has more to leave alone: two arrays, an exit code and a callback. With `/nonexistent/program` I expect false, both arrays still `kept`, `code` still 42, and no pid told. A callback fired for a child that never started would hand its caller a meaningless pid, so that check is worth having.

The promise that gives the runner its name can only be tested with a process that dies. I fork an agent, let it call the runner, wait for the child's pid, and kill the agent. Before the kill I check that the child is running, because a child that had already ended for another reason would make the final check pass without proving anything. After the kill, the child must be gone within 5000 ms according to `endsWithin`.

I also want to establish which signal arrives, since `global.h` says SIGKILL. If the child were a plain `sleep`, SIGTERM or SIGHUP would end it just as well, and the test could not tell the difference. The shell therefore ignores HUP, INT and TERM before it writes its pid and calls `exec sleep 1000`. Ignored signals stay ignored across `exec`, so `sleep` survives those three as well, while SIGKILL cannot be ignored.

In that test the pid is told inside the forked agent, so a captured variable would change only in the agent's copy of memory. The callback writes the pid to a file instead, and the test process reads it with `readPid`. That helper retries while the file is absent or empty, so the order in which the shell and the callback write their files does not matter.

Cleanup needs care, because an ASSERT returns from the test early. The forked agent would then go on waiting for its child, under a finish time-out of 600000 ms. The dry-run group test already solves this with a local `Reaper` struct that kills and reaps its agent on destruction. Copying that struct would be wasteful, so I move it to namespace scope as `AgentReaper` and use it in both tests. Its members and its `pid > 0` condition stay as they are, so setting `reaper.pid` to -1 after a manual `waitpid` still disarms it.

The environment test loops over `direct` and `shell`, which come from `runProcess` and `executeCommand`. The header says that every runner calls `prepareChild`, so the output of `/usr/bin/env` through this runner belongs in the same loop. It has to run while the hostile variables are still set, which is why I place it right after the shell call. Its result joins the existing assertion, which comes only after the variables are restored, so a failure does not leak the hostile values into later tests.

I considered calling the runner from a separate thread, since its comment speaks of a query thread. I leave that out because these promises are about the child and the agent process, and a direct call shows them with fewer moving parts. I also make no claim about process groups for this runner, because its comment promises nothing about them. The checks stay within what `global.h` states, so the runner itself needs no change.

@@ -57,6 +57,23 @@
                                                 err, 10000));
     EXPECT_EQ(out, QByteArray("oe"));
     EXPECT_TRUE(err.isEmpty());
+
+    // The query threads' runner hands back the same, and tells the pid once.
+    QList<qint64> told;
+    const auto started = [&told](qint64 pid) { told << pid; };
+    code = -1;
+    ASSERT_TRUE(CGlobal::runProcessEndingWithAgent(
+        QString(), kChild, {"fail", "out\n", " bad line\n", "3"}, out, err, code, 10000, started));
+    EXPECT_EQ(out, QByteArray("out"));
+    EXPECT_EQ(err, QByteArray("bad line"));
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(told.size(), 1);
+    told.clear();
+    ASSERT_TRUE(CGlobal::runProcessEndingWithAgent(QString(), "/bin/sh", {"-c", "echo $$"}, out,
+                                                   err, code, 10000, started));
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(out, QByteArray::number(told.at(0))) << "the pid told is not the child's";
 }
 
 // A signal-ended child reads as 128 + the signal, as a shell reports it:
@@ -84,6 +101,14 @@
         ASSERT_TRUE(CGlobal::runProcessWithInput(QString(), kChild,
                                                  {"signal", QString::number(c.signal)}, "key", out,
                                                  err, code, 10000, QString(), false));
+        EXPECT_EQ(code, c.expected);
+
+        code = -1;
+        out.clear();
+        ASSERT_TRUE(CGlobal::runProcessEndingWithAgent(
+            QString(), kChild, {"signal", QString::number(c.signal)}, out, err, code, 10000,
+            [](qint64) {}));
+        EXPECT_EQ(out, QByteArray("before"));
         EXPECT_EQ(code, c.expected);
     }
     // A real exit status of that range stays as it is, and is not logged.
@@ -140,11 +165,42 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// A query's child is told before the time-out and does not outlive it.
+TEST(QueryRunner, TimeoutKillsTheChildAndLeavesOutputs)
+{
+    QTemporaryDir tmp;
+    const QString pidFile = tmp.filePath("pid");
+    QByteArray out = "kept", err = "kept";
+    int code = 42;
+    qint64 told = 0;
+    EXPECT_FALSE(CGlobal::runProcessEndingWithAgent(
+        QString(), kChild, {"sleep", "20000", pidFile}, out, err, code, 1000,
+        [&told](qint64 pid) { told = pid; }));
+    EXPECT_EQ(out, QByteArray("kept"));
+    EXPECT_EQ(err, QByteArray("kept"));
+    EXPECT_EQ(code, 42);
+    const pid_t pid = readPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(pid_t(told), pid);
+    EXPECT_EQ(kill(pid, 0), -1) << "the child outlived the runner";
+    EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(Runners, MissingProgramTouchesNothing)
 {
     QByteArray out = "kept";
     EXPECT_FALSE(CGlobal::runProcess(QString(), "/nonexistent/program", {}, out, 1000));
     EXPECT_EQ(out, QByteArray("kept"));
+
+    QByteArray err = "kept";
+    int code = 42;
+    bool told = false;
+    EXPECT_FALSE(CGlobal::runProcessEndingWithAgent(QString(), "/nonexistent/program", {}, out, err,
+                                                    code, 1000, [&told](qint64) { told = true; }));
+    EXPECT_EQ(out, QByteArray("kept"));
+    EXPECT_EQ(err, QByteArray("kept"));
+    EXPECT_EQ(code, 42);
+    EXPECT_FALSE(told) << "a pid was told although no child started";
 }
 
 TEST(Runners, InputIsFollowedByExactlyOneNewline)
@@ -202,6 +258,54 @@
         usleep(20000);
     }
     return !running(pid);
+}
+
+// Ends a forked agent whatever the checks of its test find; a pid of -1
+// says that the test has reaped it already.
+struct AgentReaper {
+    pid_t pid;
+    ~AgentReaper()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// A query's child gets SIGKILL when its agent dies: one that ignores the
+// milder signals ends all the same.
+TEST(QueryRunner, TheChildIsKilledWhenItsAgentDies)
+{
+    QTemporaryDir tmp;
+    const QString pidFile = tmp.filePath("query");
+    const QString toldFile = tmp.filePath("told");
+    const pid_t agent = fork();
+    ASSERT_GE(agent, 0);
+    if (agent == 0) {
+        QByteArray out, err;
+        int code = 0;
+        (void)CGlobal::runProcessEndingWithAgent(
+            QString(), "/bin/sh",
+            {"-c", "trap '' HUP INT TERM; echo $$ >'" + pidFile + "'; exec sleep 1000"}, out, err,
+            code, 600000, [&toldFile](qint64 pid) {
+                QFile f(toldFile);
+                if (f.open(QIODevice::WriteOnly))
+                    f.write(QByteArray::number(pid));
+            });
+        _exit(0);
+    }
+    AgentReaper reaper{agent};
+    const pid_t query = readPid(pidFile);
+    ASSERT_GT(query, 0);
+    EXPECT_EQ(readPid(toldFile), query) << "the pid told is not the child's";
+    EXPECT_TRUE(running(query)) << "the child ended before its agent";
+    kill(agent, SIGKILL);
+    waitpid(agent, nullptr, 0);
+    reaper.pid = -1;
+    EXPECT_TRUE(endsWithin(query, 5000)) << "the query's child outlived its agent";
+    if (running(query))
+        kill(query, SIGKILL);
 }
 
 // What the engine starts runs in its group: the time-out ends all of it.
@@ -291,17 +395,7 @@
             true);
         _exit(0);
     }
-    // The agent is ended whatever the checks find.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper()
-        {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{agent};
+    AgentReaper reaper{agent};
     tool = readPid(pidFile);
     ASSERT_GT(tool, 0);
     // The group is noted once its leader's pid is told.
@@ -619,6 +713,12 @@
     const bool ranDirect =
         CGlobal::runProcess(QString(), QStringLiteral("/usr/bin/env"), {}, direct, 10000);
     const bool ranShell = CGlobal::executeCommand(QStringLiteral("env"), shell);
+    QByteArray query;
+    QByteArray queryErrors;
+    int queryCode = -1;
+    const bool ranQuery = CGlobal::runProcessEndingWithAgent(
+        QString(), QStringLiteral("/usr/bin/env"), {}, query, queryErrors, queryCode, 10000,
+        [](qint64) {});
     const bool ranRpm = CGlobal::runProcess(
         QString(), QStringLiteral("rpm"), {QStringLiteral("--eval"), QStringLiteral("%{_dbpath}")},
         database, 30000);
@@ -629,10 +729,11 @@
             qunsetenv(name.constData());
     }
     qunsetenv("BRAMBLE");
-    ASSERT_TRUE(ranDirect && ranShell && ranRpm);
+    ASSERT_TRUE(ranDirect && ranShell && ranQuery && ranRpm);
+    EXPECT_EQ(queryCode, 0);
 
     const QString rootHome = QFile::decodeName(getpwuid(0)->pw_dir);
-    for (const QByteArray *out : {&direct, &shell}) {
+    for (const QByteArray *out : {&direct, &shell, &query}) {
         const QStringList lines = QString::fromLocal8Bit(*out).split(QLatin1Char('\n'));
         EXPECT_TRUE(lines.contains(QStringLiteral("PATH=/usr/sbin:/usr/bin:/sbin:/bin")));
         EXPECT_TRUE(lines.contains(QStringLiteral("LC_ALL=C")));
